The long walk over neighbouring days in the civil date tests accepts steps that are not neighbouring days. Going from 2024-01-31 to 2025-02-01 counts as a valid month change, and so does a step into month 13 or from 28 to 29 February in a common year. The walk also never confirms which date it ended on. Make the rule for consecutive days strict, and pin that rule and the month lengths it relies on with fixed cases. Hold the first and last int years to the same rule, including the year change next to each limit.

The walk compares each date with the one before through two booleans, next_day and next_month. This comparison is what should prove that CivilFromDays advances by exactly one calendar day, so any wrong step it accepts is a hole in the proof. Reading the two conditions closely, I find three such steps.

The first hole is in next_month. It requires day 1 after a full month, and then accepts either date.month == previous.month + 1 or the turn from December to January with the year raised by one. Only the second alternative looks at the year. From 2024-01-31 to 2025-02-01, date.day is 1, previous.day is 31, which is the length of January, and 2 equals 1 + 1, so next_month is true although a whole year has been skipped.

The second hole is in the same alternative. It does not exclude December, so a step from 2023-12-31 to month 13 of 2023 also passes, because 13 equals 12 + 1. The third hole is in next_day, which never looks at the month length. From 2023-02-28 to 2023-02-29 the day grows by one while month and year stay the same, so next_day is true for a day that 2023 does not have.

The other assertions in the loop cover part of this. Comparing DaysFromCivil(date) with days catches a wrong date as long as the reverse conversion does not make the matching mistake. Comparing with ParseDate(FormatDate(date)) should reject month 13 and 29 February 2023, but it only runs for years up to 9999. A year jump that both conversions agree on gets past the round trip, and its text is still a valid date. The neighbour check is the assertion meant to see that, so it should not lean on the others.

The smallest repair would be to add the missing year, December and month-length conditions to the two booleans and leave them inside the loop. I prefer to move the rule into a local function, IsNextDay, for two reasons. The int-year test needs the same rule, and copying those conditions would invite the same slip again. A named function can also be tested directly with wrong pairs, which the walk itself never produces while the program is correct.

IsNextDay splits on date.day. If it is not 1, the day must be one more than the previous day, in the same month and year, and no greater than DaysInMonth for that month. If it is 1, the previous day must be the last of its month. After December only January of the following year is accepted, and after any other month only the next month of the same year. For 2024-01-31 and 2025-02-01 the function reaches that last return and yields false because 2025 is not 2024. For 2023-02-28 and 2023-02-29 it yields false because 29 exceeds 28.

The year comparison deserves care because the function is also meant for dates near the limits of int. Writing previous.year + 1 in int would overflow if previous.year were INT_MAX, so I widen it to std::int64_t before adding. None of the planned walks takes that step, but a general helper should not carry undefined behaviour for a legal CivilDate.

The rule trusts DaysInMonth, and ParseDate probably relies on the same function, in which case a wrong month length could look consistent everywhere. I therefore want DaysInMonth checked against a plain table of twelve lengths, for a common year and a leap year. February of 1900, 2000, 0, -1 and INT_MIN goes in as well. These cover the century rules, a negative year and the lowest int year, which has a 29 February according to the table at the limits.

The walk has one more gap, at its end. The loop bound comes from DaysFromCivil({10000, 1, 1}), so if that value were too small, the loop would stop early and still pass. Checking previous against 10000-01-01 after the loop closes this, because previous then holds the last date visited.

At the limits of int, the present table checks three isolated dates in both directions, and nothing there tests that neighbouring days follow on. These years have no YYYY-MM-DD text form, so ParseDate cannot help, and the month-length condition in IsNextDay matters most here. I walk the whole of the INT_MIN year and the whole of the INT_MAX year, check every step and its reverse conversion, and then confirm that each walk ends on 31 December. Both walks stay inside their year, so no day count leaves the range that CivilFromDays can represent without wrapping.

The change of year next to each limit goes into the table as fixed values. INT_MIN is a leap year, so its 31 December is 365 days after -784353015833, which is -784353015468, and the following 1 January is -784353015467. INT_MAX is odd and therefore a common year, so its 1 January is 364 days before 784351576776, which is 784351576412, and the preceding 31 December is 784351576411. Fixed numbers are useful here because they do not depend on either conversion.

The cases for IsNextDay should pin both directions: valid steps over a leap day, over the end of February in a common year and over New Year, and the three wrong steps that pass today. I also include a December that falls back to January of the same year and a skipped 29 February, which the present conditions already reject, so that the rewrite cannot loosen them. Only the tests change, and they should all hold for the conversions as the header describes them.

@@ -1,7 +1,9 @@
 /*
  * Tests date parsing, formatting and the day arithmetic against each other and against fixed
  * values. The long walk over four-digit years proves that neighbouring days follow on and that
- * both conversions undo each other; separate cases cover the limits of an int year.
+ * both conversions undo each other; separate cases cover the limits of an int year. A walk is only
+ * as strict as its rule for neighbouring days, so that rule and the month lengths it relies on are
+ * checked against fixed values too.
  */
 #include "platform/zone/civil.h"
 
@@ -11,6 +13,21 @@
 
 namespace platform::zone {
 namespace {
+
+// Whether `date` is the calendar day right after `previous`. The month changes only after its last
+// day, and the year only from 31 December to 1 January.
+bool IsNextDay(const CivilDate& previous, const CivilDate& date) {
+  if (date.day != 1) {
+    return date.day == previous.day + 1 && date.month == previous.month &&
+           date.year == previous.year && date.day <= DaysInMonth(date.year, date.month);
+  }
+  if (previous.day != DaysInMonth(previous.year, previous.month)) return false;
+  if (previous.month == 12) {
+    // Widened, since the year after INT_MAX does not fit an int.
+    return date.month == 1 && date.year == std::int64_t{previous.year} + 1;
+  }
+  return date.month == previous.month + 1 && date.year == previous.year;
+}
 
 TEST(ParseDate, AcceptsExactlyTheDatesOfTheCalendar) {
   struct Case {
@@ -47,6 +64,41 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text), c.want) << c.text;
 }
 
+TEST(DaysInMonth, MatchesTheCalendar) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), common[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : common[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(0, 2), 29);
+  EXPECT_EQ(DaysInMonth(-1, 2), 28);
+  EXPECT_EQ(DaysInMonth(INT_MIN, 2), 29);
+}
+
+TEST(IsNextDay, HoldsOnlyForNeighbours) {
+  struct Case {
+    CivilDate previous;
+    CivilDate date;
+    bool want;
+  };
+  const Case cases[] = {
+      {{2024, 2, 28}, {2024, 2, 29}, true},
+      {{2023, 2, 28}, {2023, 3, 1}, true},
+      {{2023, 12, 31}, {2024, 1, 1}, true},
+      {{2024, 1, 31}, {2025, 2, 1}, false},    // skips a year
+      {{2023, 12, 31}, {2023, 13, 1}, false},  // no such month
+      {{2023, 2, 28}, {2023, 2, 29}, false},   // no such day
+      {{2023, 12, 31}, {2023, 1, 1}, false},   // falls back a year
+      {{2024, 2, 28}, {2024, 3, 1}, false},    // skips the leap day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNextDay(c.previous, c.date), c.want)
+        << FormatDate(c.previous) << " to " << FormatDate(c.date);
+  }
+}
+
 TEST(CivilDays, CountFromTheEpochAcrossAllFourDigitYears) {
   EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
   // 30 * 365 + 7 leap days + 31 + 29 = 11017, so this also counts the leap day of 2000.
@@ -63,15 +115,7 @@
   ASSERT_EQ(previous, (CivilDate{-1, 12, 31}));
   for (std::int64_t days = DaysFromCivil({0, 1, 1}); days <= DaysFromCivil({10000, 1, 1}); ++days) {
     const CivilDate date = CivilFromDays(days);
-    // The date must either move on by one day within its month, or be the first of the next month
-    // after a full month, with December leading into January of the next year.
-    const bool next_day =
-        date.day == previous.day + 1 && date.month == previous.month && date.year == previous.year;
-    const bool next_month =
-        date.day == 1 && previous.day == DaysInMonth(previous.year, previous.month) &&
-        (date.month == previous.month + 1 ||
-         (date.month == 1 && previous.month == 12 && date.year == previous.year + 1));
-    ASSERT_TRUE(next_day || next_month) << days;
+    ASSERT_TRUE(IsNextDay(previous, date)) << days;
     ASSERT_EQ(DaysFromCivil(date), days);
     // The walk ends on 10000-01-01, which has five year digits and so no text form here.
     if (date.year <= 9999) {
@@ -79,6 +123,8 @@
     }
     previous = date;
   }
+  // The bound of the loop is itself computed, so a walk that stops early must not pass.
+  EXPECT_EQ(previous, (CivilDate{10000, 1, 1}));
 }
 
 TEST(CivilDays, ReachTheEndsOfAnIntYear) {
@@ -87,15 +133,33 @@
     std::int64_t days;
   };
   // INT_MIN is divisible by 4 but not by 100, so it has a 29 February, 59 days after its 1
-  // January. These day counts need more than 32 bits.
+  // January. These day counts need more than 32 bits. The other cases lie on both sides of the
+  // change of year nearest to each limit.
   const Case cases[] = {
       {{INT_MIN, 1, 1}, -784353015833},
       {{INT_MIN, 2, 29}, -784353015774},
+      {{INT_MIN, 12, 31}, -784353015468},
+      {{INT_MIN + 1, 1, 1}, -784353015467},
+      {{INT_MAX - 1, 12, 31}, 784351576411},
+      {{INT_MAX, 1, 1}, 784351576412},
       {{INT_MAX, 12, 31}, 784351576776},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.date), c.days) << c.date.year;
     EXPECT_EQ(CivilFromDays(c.days), c.date) << c.days;
+  }
+
+  // Within the first and the last year, every day follows the one before as well.
+  for (const int year : {INT_MIN, INT_MAX}) {
+    const std::int64_t last = DaysFromCivil({year, 12, 31});
+    CivilDate previous{year, 1, 1};
+    for (std::int64_t days = DaysFromCivil(previous) + 1; days <= last; ++days) {
+      const CivilDate date = CivilFromDays(days);
+      ASSERT_TRUE(IsNextDay(previous, date)) << days;
+      ASSERT_EQ(DaysFromCivil(date), days);
+      previous = date;
+    }
+    EXPECT_EQ(previous, (CivilDate{year, 12, 31})) << year;
   }
 }
 
